serverCorrectedClock() is meant to prove that the classroom monitor goes by server-corrected time, but it never gives the calibrator a server time. Unless something else has calibrated the clock, the offset is 0, and a monitor that reads the raw local clock passes as well. The test should use real differences between local and server time, ahead and behind, on both sides of the calibrator's tolerance. It should check both the countdown signalled at once and the length of an armed wait. A correction that arrives while the monitor is already waiting should be covered too. No correction may leak into other tests.

serverCorrectedClock() fixes the local clock at kNow, reads offsetSeconds() from the calibrator, and builds the course start as kNow + offset - 3000. It then expects a countdown of 600. Its own comment says that a monitor reading the raw clock would be out by the offset. That is true only when the offset is not 0, and nothing in the test makes it so.

The cause is that setClockForTest() replaces only the local clock. TimeCalibrator starts with an offset of 0 and changes it when it takes in a server time, which this test never hands over. Probably nothing else in this test program calibrates either, so the offset read here is almost certainly 0 on every run.

With an offset of 0, the course starts at kNow - 3000 and, at 3600 s long, ends at kNow + 600. A monitor that uses the calibrated time sees 600 s left. A monitor that wrongly uses the local clock also sees 600 s left. The one mistake this test exists to catch therefore goes through, and the final comparison with 600 says nothing about the correction.

The repair is to give the calibrator a server time through calibrateLocalTimeByServerTime(), which is the public operation for exactly that. I prefer it to scripting an HTTP reply, because the reply format is the calibrator's concern and not the monitor's. I also prefer it to setClock() on the monitor, since that replaces the very clock under test.

The course time should no longer be derived from the offset. If the expected end moves along with the correction, the remaining time is 600 whatever the calibrator does, and the reader has to work out why that proves anything. With the start fixed at kNow - 3000, the correction shows up directly in the result: the countdown must be 600 - applied, where applied is the part of the difference that the calibrator takes over.

For a server 90 s ahead, the calibrated time is kNow + 90 while the course still ends at kNow + 600. The new expectation is 510, and a monitor on the raw clock would signal 600 and fail. For a server 90 s behind, the expectation is 690, so an offset applied with the wrong sign fails as well.

The calibrator deliberately ignores small differences: kToleranceSeconds is 5, and a difference counts from 6 s on. That makes 5 and 6 the interesting values, in both directions. At 5 s ahead the countdown stays at 600, and at 6 s ahead it becomes 594. I keep a row with no difference too, because it is the case that the present test really runs.

Before opening the window I compare TimeCalibrator::now() with kNow + applied. If the calibrator's rule ever changes, that check fails first and points at the calibrator, instead of leaving somebody to look for a fault in the monitor. It also states the precondition of the row in one line, without relying on how the offset is stored.

The immediate signal is only one of two ways in which the clock enters. When the warning is still ahead, the clock decides how long the timer runs. So the same test starts the monitor a second time with a duration of 6000 s, which moves the end to kNow + 3000 and the warning to kNow + 1800. The due moment must be the same in every row, while the interval must be 1800 - applied seconds. For the server 90 s ahead that is 1710 s. The signal count has to stay at 1, which shows that the second start only arms.

There is one more situation that matters in practice. The calibrator asks for the server time after login, so the answer can probably arrive after a monitor has already been started. A monitor that read the calibrated time once and then counted on its own would pass everything so far and still warn at the wrong moment. A separate test, correctionWhileWaiting(), covers this. It caps the steps at 30 ms, lets at least two of them pass without a signal, and only then hands over the server time.

In that test each row has a lead, which is the time to the warning on the uncorrected clock, and a server difference. With a lead of 90 and a server 90 s ahead, the corrected time is exactly the due moment, so the next step has to signal kWarningSecs and disarm. With the same lead and 89 s, one second is still missing, and the monitor has to keep waiting. The pairs of 6 and 6 and of 5 and 5 repeat the tolerance boundary: the first must signal, and the second must not, because a difference of 5 s is not applied.

I choose corrections that land exactly on the due moment and not beyond it. What the countdown should be when a correction jumps well past that moment is a separate question, and I do not want this test to settle it by accident. For the rows without a signal, the step count is read after the correction with no event loop in between. Waiting for a higher count therefore guarantees that at least one step has seen the new time before the signal count is checked.

Calibrating for real brings a duty that the present test does not have. The calibrator is a single object for the whole process, so an offset would survive into the next row and the next test. cleanup() already takes the fixed clock away, and it now has to call resetForTest() as well. I do the same in init(), as is already done there for the banner's tick interval, so that each row starts without an offset even if something earlier has left one. Since init() runs before the test fixes its clock, it does not matter whether the reset also touches the clock. The comment in cleanup() names serverCorrectedClock() as the only user of the fixed clock, so it has to change too.

What these tests should pin down is that the monitor follows the calibrated time at three moments: when it signals at once, when it computes a wait, and when it wakes from a step. All the numbers follow from kNow, the course fields and the difference, so each can be checked by hand. The monitor and the calibrator themselves need no change. If one of the new rows did fail, it would point to a real disagreement between them, which the present comparison with 600 cannot reveal.

@@ -57,7 +57,10 @@
     void warning();
     void farEndWaitedForInSteps();
     void startAgainRearms();
+    void serverCorrectedClock_data();
     void serverCorrectedClock();
+    void correctionWhileWaiting_data();
+    void correctionWhileWaiting();
     void warningBringsUpTheBanner();
 
     void countdownText_data();
@@ -94,6 +97,9 @@
 void TestClassroomMonitor::init()
 {
     RoomWire::Control::clearFailures();
+    // The calibrator is one object for the whole process, and its offset outlives a test. Each
+    // row starts without one, here and again through cleanup().
+    TimeCalibrator::instance()->resetForTest();
     // The tick interval is static and so outlives a banner. It is set back here and in cleanup()
     // because ticksOnItsOwn() shortens it to 20 ms.
     ClassOverNotificationWidget::setTickIntervalMs(1000);
@@ -101,9 +107,11 @@
 
 void TestClassroomMonitor::cleanup()
 {
-    // An empty function takes away the fixed clock that serverCorrectedClock() installs; left in
-    // place, it would hold for the tests that follow.
+    // An empty function takes away the fixed clock that serverCorrectedClock() and
+    // correctionWhileWaiting() install, and the fresh start drops the offset they bring about;
+    // left in place, either would hold for the tests that follow.
     TimeCalibrator::setClockForTest({});
+    TimeCalibrator::instance()->resetForTest();
     ClassOverNotificationWidget::setTickIntervalMs(1000);
     // The next test finds its window through ClassroomWindow::current(), so this one has to be
     // gone first. A window that does not close fails the test that left it behind.
@@ -308,26 +316,98 @@
     QVERIFY(!monitor->isArmed());
 }
 
+void TestClassroomMonitor::serverCorrectedClock_data()
+{
+    QTest::addColumn<int>("serverAhead"); // seconds the server is ahead of the local clock
+    QTest::addColumn<int>("applied");     // what the calibrated time takes over of them
+    QTest::newRow("no difference") << 0 << 0;
+    // The calibrator leaves differences of up to 5 s alone and applies them from 6 s on.
+    QTest::newRow("5 s ahead") << 5 << 0;
+    QTest::newRow("5 s behind") << -5 << 0;
+    QTest::newRow("6 s ahead") << 6 << 6;
+    QTest::newRow("6 s behind") << -6 << -6;
+    QTest::newRow("90 s ahead") << 90 << 90;
+    QTest::newRow("90 s behind") << -90 << -90;
+}
+
 void TestClassroomMonitor::serverCorrectedClock()
 {
+    QFETCH(int, serverAhead);
+    QFETCH(int, applied);
     // Without a clock of its own the monitor reads the calibrated time.
     TimeCalibrator::setClockForTest([] { return kNow; });
-    // The calibrated time is the fixed clock plus this offset. The course starts 3000 s before
-    // that sum and lasts 3600 s, which leaves 600 s; a monitor reading the raw clock would be out
-    // by the offset.
-    const qint64 offset = TimeCalibrator::instance()->offsetSeconds();
+    TimeCalibrator::instance()->calibrateLocalTimeByServerTime(kNow + serverAhead);
+    QCOMPARE(TimeCalibrator::now().toSecsSinceEpoch(), kNow + applied);
+    // The course ends at kNow + 600 whatever the correction, so a monitor reading the raw clock
+    // would signal 600 in every row.
     ClassroomWindow *window = openAs(kTeacherUid, RoomWire::kIdentityTeacher);
     QVERIFY(window);
     auto *monitor = qobject_cast<ClassroomMonitor *>(window->monitor());
     CourseInfo c = window->courseInfo();
     c.class_type = 1;
-    c.course_time = kNow + offset - 3000;
+    c.course_time = kNow - 3000;
     c.duration = 3600;
     window->updateCourseInfo(c);
     QSignalSpy shown(monitor, &ClassroomMonitor::showClassOverNotification);
     monitor->start();
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toInt(), 600);
+    QCOMPARE(shown.at(0).at(0).toInt(), 600 - applied);
+
+    // With 6000 s the course ends at kNow + 3000 and the warning is due at kNow + 1800. That
+    // moment does not depend on the clock, but the wait for it does.
+    c.duration = 6000;
+    window->updateCourseInfo(c);
+    monitor->start();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(monitor->isArmed());
+    QCOMPARE(monitor->warningAt(), kNow + 1800);
+    QCOMPARE(monitor->timer()->interval(), (1800 - applied) * 1000);
+}
+
+void TestClassroomMonitor::correctionWhileWaiting_data()
+{
+    QTest::addColumn<int>("lead"); // seconds to the warning by the uncorrected clock
+    QTest::addColumn<int>("serverAhead");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("reaches the warning") << 90 << 90 << true;
+    QTest::newRow("one second short") << 90 << 89 << false;
+    QTest::newRow("6 s, applied") << 6 << 6 << true;
+    QTest::newRow("5 s, left alone") << 5 << 5 << false;
+}
+
+// The server's time may come in after the monitor was started: the next step goes by it.
+void TestClassroomMonitor::correctionWhileWaiting()
+{
+    QFETCH(int, lead);
+    QFETCH(int, serverAhead);
+    QFETCH(bool, signalled);
+    TimeCalibrator::setClockForTest([] { return kNow; });
+    ClassroomWindow *window = openAs(kTeacherUid, RoomWire::kIdentityTeacher);
+    QVERIFY(window);
+    auto *monitor = qobject_cast<ClassroomMonitor *>(window->monitor());
+    monitor->setMaxStepMs(30);
+    CourseInfo c = window->courseInfo();
+    c.class_type = 1;
+    c.course_time = kNow + lead + ClassroomMonitor::kWarningSecs - 3600;
+    c.duration = 3600;
+    window->updateCourseInfo(c);
+    QSignalSpy shown(monitor, &ClassroomMonitor::showClassOverNotification);
+    monitor->start();
+    QCOMPARE(monitor->warningAt(), kNow + lead);
+    QTRY_VERIFY(monitor->stepsTaken() >= 2);
+    QCOMPARE(shown.count(), 0);
+
+    TimeCalibrator::instance()->calibrateLocalTimeByServerTime(kNow + serverAhead);
+    // No event loop runs before the count is read, so any later step has seen the new time.
+    const int steps = monitor->stepsTaken();
+    if (signalled) {
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), ClassroomMonitor::kWarningSecs);
+    } else {
+        QTRY_VERIFY(monitor->stepsTaken() > steps);
+        QCOMPARE(shown.count(), 0);
+    }
+    QCOMPARE(monitor->isArmed(), !signalled);
 }
 
 void TestClassroomMonitor::warningBringsUpTheBanner()
